The connection tests check which fault an exchange ends with, but not what a user is told about it. A message that is empty or leaves out the server would pass unnoticed, although somebody with several print servers needs to know which one failed. Please cover the German fault text: for each misbehaving server and for a missing socket it should name the server that was asked and say something besides. When the real server answers that there is no such printer, the text should be empty. The text for the four wire faults should also be checked without a server.

The helper `ask_default` runs one exchange and returns an `Asked` with the fault, the elapsed time and whether a destination was found. The tests compare those three values, so they stop at the enum. What a user reads comes from `cups::fault_text(fault, server)`, and the server name for it comes from `Connection::server()`. In the places I am changing, neither function is called, so a correct `Fault` can still go with a useless message.

Take the `Manner::silent` case. At present the loop requires that nothing is found, that the fault is `Fault::no_answer` and that the exchange ends in time. If `fault_text` returned an empty string for `no_answer`, or a sentence without the server, all of these checks would still hold. With the text inside `Asked`, the loop also looks for `socket` in it, and either mistake fails the case with the manner and the text in the output.

I want the text to come from the same exchange as the fault, not from a separate call with an invented name. The combination is what matters: `connection.server()` has to give the name that libcups was pointed at, even after the exchange has gone wrong. The connection is local to `ask_default`, so its name has to be read there, before the function returns. A new field at the end of `Asked` carries it out, and the existing uses of `fault`, `took` and `found` keep working.

The order of work in the return statement matters. The fault must be read while the exchange lives, and the clock must stop before teardown. Building the text inside the same braced list would be safe as long as it came last, because such a list is evaluated from left to right, but that is easy to miss. I therefore store the fault and the time in named constants first, and make the text from the stored fault afterwards. The time spent on the text is then not counted in `took`, and the text cannot belong to a different reading of the fault.

The check itself needs care about what it may demand. The header promises the start of a German sentence that names the server, and an empty string for `Fault::none`. It gives one sentence as an example, but does not tie a wording to each fault. Comparing whole sentences would make every rewording break the tests, so I only require the server's name and something besides it. I also do not require the four texts to differ from one another, because the header does not promise that.

A small helper, `tells_of`, holds that rule, since three tests need it. For the server `/eins.sock`, the text "Der Druckserver antwortet nicht" gives false, because the name is missing. The text `/eins.sock` alone also gives false, because its 10 characters are no more than the name's own 10. "Der Druckserver /eins.sock antwortet nicht" gives true. Without the length comparison, a function that merely handed the name back would pass.

The missing socket deserves its own check. There `exchange.http()` yields no connection, so a name remembered only from a successful connection would be empty at that moment. That is exactly when a user needs to see which path was tried. The test currently builds the path inside the call to `use_server`, so I give it a name and use it both for pointing libcups at the server and for searching the text. The limit of 500 milliseconds in that test stays as it is.

The refusal is the opposite case. With `LPDEST` set to a printer that does not exist, the real server answers, `found` is false and the fault is `Fault::none`. The text must then be empty. If it were not, the user could be told that the server is at fault when only the printer name is wrong. I compare with an empty string here, since the header states that result outright.

The exchanges do not show whether `fault_text` uses the name it is given, because the argument and the server that libcups is set to are the same there. So I also want a test that calls it directly with two invented socket paths, `/eins.sock` and `/zwei.sock`, for each of the four wire faults. A text built from the environment or from a fixed name would fail for at least one of the two paths. The same test pins that `Fault::none` gives an empty text even when a server name is passed. It needs neither a socket nor a wait, so it adds practically no time.

Nothing in the connection code has to change for this, and no present check is loosened. What remains to be confirmed is that `server()` returns the socket path exactly as it stands in `CUPS_SERVER`. The header describes its result as a socket path or host and port, so it probably does, and the loop over the misbehaving servers will show it if not.

@@ -32,12 +32,20 @@
   cupsSetServer(nullptr);
 }
 
-// One exchange that asks for the default printer: the fault it ends with and how long it took.
+// One exchange that asks for the default printer: the fault it ends with, how long it took,
+// whether it found a printer, and the text that tells a user of the fault.
 struct Asked {
   cups::Fault fault;
   std::chrono::milliseconds took;
   bool found;
+  std::string text;
 };
+
+// Whether `text` tells a user which server failed: it names `server` and says something besides.
+// The wording itself is left open, so that a better sentence breaks no test.
+bool tells_of(const std::string& text, const std::string& server) {
+  return text.find(server) != std::string::npos && text.size() > server.size();
+}
 
 // Runs one exchange on a connection of its own, so that no call inherits time already spent or a
 // fault from the one before.
@@ -52,9 +60,10 @@
   const bool found = dest != nullptr;
   if (dest) cupsFreeDests(1, dest);
   // The fault is read while the exchange still lives, and the clock stops before the connection is
-  // torn down.
-  return {exchange.fault(), std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start),
-          found};
+  // torn down. The text is made after the clock has stopped, so that it does not count as waiting.
+  const cups::Fault fault = exchange.fault();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return {fault, took, found, cups::fault_text(fault, connection.server())};
 }
 
 TEST(Connection, EachMisbehaviourIsNamedAndCostsAtMostTheBound) {
@@ -75,6 +84,9 @@
     const Asked asked = ask_default();
     EXPECT_FALSE(asked.found) << static_cast<int>(c.manner);
     EXPECT_EQ(asked.fault, c.fault) << "manner " << static_cast<int>(c.manner);
+    // Whatever went wrong, the user learns which server it was.
+    EXPECT_TRUE(tells_of(asked.text, socket))
+        << "manner " << static_cast<int>(c.manner) << ": " << asked.text;
     // The second on top of the bound leaves room for a slow machine: with kBound at 1 s, each case
     // must end in under 2 s.
     EXPECT_LT(asked.took, kBound + std::chrono::seconds(1)) << "manner " << static_cast<int>(c.manner);
@@ -83,9 +95,12 @@
 
 TEST(Connection, NoServerAtThePathIsNoServer) {
   test_support::TempFolder folder;
-  use_server((folder / "none.sock").string());
+  const std::string socket = (folder / "none.sock").string();
+  use_server(socket);
   const Asked asked = ask_default();
   EXPECT_EQ(asked.fault, cups::Fault::no_server);
+  // No connection was ever made here, and still the text must say which path was tried.
+  EXPECT_TRUE(tells_of(asked.text, socket)) << asked.text;
   // Half of kBound, so a missing socket must be reported at once and not by waiting for the
   // deadline.
   EXPECT_LT(asked.took, std::chrono::milliseconds(500));
@@ -107,6 +122,25 @@
   unsetenv("LPDEST");
   EXPECT_FALSE(asked.found);
   EXPECT_EQ(asked.fault, cups::Fault::none);
+  // The server did its part, so no text may blame it for the missing printer.
+  EXPECT_EQ(asked.text, "");
+}
+
+TEST(Connection, FaultTextNamesTheServerItIsGivenAndIsEmptyWithoutAFault) {
+  const cups::Fault faults[] = {cups::Fault::no_server, cups::Fault::no_answer,
+                                cups::Fault::closed, cups::Fault::not_ipp};
+  // Two names, so that a text with a fixed name, or with the one that libcups is set to, fails for
+  // at least one of them. Nothing is connected to here.
+  const std::string servers[] = {"/eins.sock", "/zwei.sock"};
+  for (const std::string& server : servers) {
+    for (const cups::Fault fault : faults) {
+      const std::string text = cups::fault_text(fault, server);
+      EXPECT_TRUE(tells_of(text, server))
+          << "fault " << static_cast<int>(fault) << " of " << server << ": " << text;
+    }
+    // Without a fault there is nothing to tell, even though a server is named.
+    EXPECT_EQ(cups::fault_text(cups::Fault::none, server), "") << server;
+  }
 }
 
 TEST(Connection, WaitBoundComesFromTheEnvironmentWithinItsRange) {
